The keyboard tests for lists each repeat the same preparation: attach the keyboard, show the list, wait for its window to become active, focus it and choose a starting row. Only one copy explains why the wait matters. Please state this preparation once, so the tests cannot drift apart and a new one can reuse it. What the tests check must stay the same.

Both tests go through the same five steps before they press a key. They call `ListKeyboard::attach`, call `list.show()`, verify `QTest::qWaitForWindowActive(&list)`, call `list.setFocus()` and then make a row current. The only difference is the row: 2 in the Home and End test, 1 in the menu test. The order matters, because a key click sent before the window is active may not reach the list. Only the Home and End test has a comment saying so, and someone adjusting the menu test would have to know it already.

I want one function in the anonymous namespace, `showWithKeyboard`, which takes the list and the starting row and performs those steps in their present order. The model does not need to be a parameter, because the list already has it: `list.model()->index(row, 0)` is the same index that the tests build today from their local `model`. This does require the model to be set on the list before the call. Both tests already depend on that, since they make one of the model's indexes current on the list, and the function's comment states it.

The function returns a `bool` and does not contain the `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on sending keys to a window that is not active. With a `bool`, each test keeps its own `QVERIFY`, stops at once on failure and reports a line in its own body. Moving the steps into an `init` slot would not suit these tests, because the lists are local variables and each needs its own preparation first: one hides its end rows, the other creates its `Buttons` delegate. That preparation stays in the tests, before the keyboard is attached, as it is now.

The behaviour under test does not change. In the Home and End test, row 2 is current before the first key both now and afterwards, and End is still expected to land on row 3. In the menu test, `showWithKeyboard(list, 1)` leaves row 1 current, as `model.index(1, 0)` does today, and the `QSignalSpy` is still created after that. If the window never becomes active, the present `QVERIFY` fails before `setFocus` runs. The new function returns false at the same point, so focus and current row are again left untouched and the test fails there.

The one visible difference is the text of such a failure, which now quotes the `showWithKeyboard` call and not `qWaitForWindowActive`. That is still unambiguous, because the wait is the only step that can make the function return false. The existing checks already pin down the result, so no new case is needed. The explanation of the wait moves to the shared function, while the comment about starting on "Bo" stays in its test, where the row numbers have meaning.

@@ -30,6 +30,21 @@
         return QList<QRect>(actions.size());
     }
 };
+
+// Gives the list its keyboard and shows it focused, with the given row current. The list
+// must have its model already. False when its window does not become active.
+bool showWithKeyboard(QListView& list, int row)
+{
+    // The handler is attached before the view is shown, and the wait for the window to become
+    // active is there so that key clicks reach the list.
+    ListKeyboard::attach(&list);
+    list.show();
+    if (!QTest::qWaitForWindowActive(&list))
+        return false;
+    list.setFocus();
+    list.setCurrentIndex(list.model()->index(row, 0));
+    return true;
+}
 
 } // namespace
 
@@ -64,15 +79,9 @@
             list.setRowHidden(0, true);
             list.setRowHidden(4, true);
         }
-        // The handler is attached before the view is shown, and the test waits until the window is
-        // active so that key clicks reach the list.
-        ListKeyboard::attach(&list);
-        list.show();
-        QVERIFY(QTest::qWaitForWindowActive(&list));
-        list.setFocus();
         // Starting on row 2 ("Bo"), End must stop on row 3 and Home on row 1, skipping rows 4 and
         // 0.
-        list.setCurrentIndex(model.index(2, 0));
+        QVERIFY(showWithKeyboard(list, 2));
         QTest::keyClick(&list, Qt::Key_End);
         QCOMPARE(list.currentIndex().row(), 3);
         QTest::keyClick(&list, Qt::Key_Home);
@@ -109,11 +118,7 @@
         list.setModel(&model);
         auto* delegate = new Buttons(&list);
         list.setItemDelegate(delegate);
-        ListKeyboard::attach(&list);
-        list.show();
-        QVERIFY(QTest::qWaitForWindowActive(&list));
-        list.setFocus();
-        list.setCurrentIndex(model.index(1, 0));
+        QVERIFY(showWithKeyboard(list, 1));
         // The spy counts the delegate's actionTriggered signal, which is the only path by which a
         // menu entry runs a row action.
         QSignalSpy triggered(delegate, &RowActionDelegate::actionTriggered);
